A single test in the import-run suite covers an HP-GL program, an empty drawing, a missing file, a refused coordinate, a zero feed and a DXF circle. One early stop therefore hides the cases after it, and missing DXF fixtures also stop the HP-GL checks. Each scenario should pass or fail under its own test name. The HP-GL program is also compared for one set of cutting values only. Please cover other feed, plunge, safe height and cut height values, and check the whole output of the refused coordinate.

ProgramsAndEndStates prepares almost everything at its top: a temporary folder, square.plt, empty.plt, the path of the circle fixture and one option string called flags. It then runs import-run for six unrelated scenarios in sequence. They share almost nothing except that folder and, in three of them, the options. When one goes wrong, the report names the whole test, and the reader has to work out from the failing expression which scenario broke.

The sequence also lets one failure hide others. The refused coordinate uses ASSERT_EQ on refused.out.size(), and an ASSERT in GoogleTest returns from the test function. If that run ever printed two lines or four instead of three, the zero feed and the DXF circle would not be run at all. A regression in an HP-GL range check would then leave two DXF checks silently unexecuted.

The fixture path causes the same problem from the other end. TestSupport::FixturePath throws when the fixture folder is not there, and the present test calls it before the first ImportRun. Someone who starts the program by hand without BREV_TEST_DATA, from a folder that does not hold the fixtures under tests, loses the HP-GL checks too, although those write their own input. Only the scenarios that read circle.dxf should depend on the fixture.

The third gap is in what the square proves. It runs with FeedSpeed=600, PlungeSpeed=60, SafeHeight=5 and CutHeight=-1, and the full program is compared. That is a strong check for one combination, but no second value is ever compared. Nothing shows that changing one option moves its own words and leaves the rest of the program alone, which is what an operator relies on when adjusting a single field.

I split the test by scenario and keep plain TEST under the existing suite name CADImportRun. A fixture class holding the temporary folder is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so BrokenDrawingsFailNamingFileAndLine would have to change with it. One TempDir line in each test that needs a folder is cheaper and keeps every scenario readable by itself.

The option string is the one thing that several tests really share, so it moves to namespace scope as kCutFlags with the same text. It ends in a space, as before, so a quoted path or another --option can follow it directly. The zero feed scenario already depends on an option given later replacing an earlier one: it appends FeedSpeed=0 after FeedSpeed=600 and expects the refusal. I state that rule in the comment, because the new cases use it as well.

For the options I reuse the square's result instead of writing four more full listings. The first run is still compared with the literal program, so square.out is a verified starting point. Each case copies it, replaces the comment that names the option and the move that uses it, and requires the new run to equal the result. Because the whole vector is compared, an unexpected change in any other line fails too. If the first comparison fails, the test is already red, so a wrong starting point cannot make it pass.

Take FeedSpeed=300. At present the only successful square run has 600, which gives ";  Feed Speed: 600.0000" and "G01 X10.0 F600.0". With the new case the expected program has ";  Feed Speed: 300.0000" and "G01 X10.0 F300.0", while the plunge stays "G01 Z-1.0 F60.0". The following moves, such as "G01 Y10.0", carry no F word, so they are the same in both programs.

SafeHeight=8 is the case where one value appears in two moves. "G00 Z5.0" stands near the start of the program and again just before the closing "%", and std::replace changes both to "G00 Z8.0". A run that lifted correctly at the start but returned to the old height at the end would fail. PlungeSpeed=30 and CutHeight=-2 both act on "G01 Z-1.0 F60.0": the first gives "G01 Z-1.0 F30.0" and the second "G01 Z-2.0 F60.0". That shows the depth and the rate of the same move are independent.

I leave StartHeight out of the table. The compared program has it at 0, where a cut height measured from zero and one measured from the start height give the same Z. These lines do not settle which of the two applies, and a test should not guess. CutHeight=-2 is safe because StepDown=0 already gives a single pass at -1, so the deeper cut should probably be a single pass as well.

For the refused coordinate I replace the size assertion and the check of refused.out[1] with one comparison of the whole output: "%", the reason, "%". The old form accepted any text in the first and third lines. The zero feed refusal has exactly this frame, and the broken drawings expect it too, so I take it that the coordinate refusal is written the same way. The reason text and the exit code of 1 stay as they are. A mismatch now prints both vectors instead of only a count.

The DXF scenarios become two tests, each fetching the circle fixture for itself. Their expectations do not change: the zero feed must give exit code 1 and the exact reason, and the circle must give exit code 0 and contain the G03 line with F600.0. The ASSERT_GE on the size of dxf.out can stay an assertion, since only the search for that line follows it. The empty drawing and the missing file likewise keep their checks in tests of their own.

One visible consequence is that the name ProgramsAndEndStates disappears. Anyone who filters by that exact name has to use the new names, while a filter on CADImportRun still selects the whole suite. The option cases also start import-run four more times, on a drawing of one small square, which is an acceptable cost. No program code has to change, since every expectation either exists already or follows from the listing and the option being varied.

@@ -38,19 +38,19 @@
     return r;
 }
 
-TEST(CADImportRun, ProgramsAndEndStates)
+// The cutting options the tests share. An option given again after them takes
+// the later value.
+const std::string kCutFlags = " --option Mode=0 --option StartHeight=0 --option CutHeight=-1 --option StepDown=0"
+                              " --option SafeHeight=5 --option FeedSpeed=600 --option PlungeSpeed=60 "
+                              "--option UseSpindle=0 --option Extents=0 ";
+
+TEST(CADImportRun, HpglProgramFollowsTheOptions)
 {
     TestSupport::TempDir dir("brev-cad-run");
     const std::string hpgl = (dir.path / "square.plt").string();
     std::ofstream(hpgl) << "IN;SP3;PU0,0;PD400,0,400,400,0,400,0,0;PU;\n";
-    const std::string empty = (dir.path / "empty.plt").string();
-    std::ofstream(empty) << "IN;SP1;PU;\n";
-    const std::string circle = TestSupport::FixturePath("import", "dxf/circle.dxf").string();
-    const std::string flags = " --option Mode=0 --option StartHeight=0 --option CutHeight=-1 --option StepDown=0"
-                              " --option SafeHeight=5 --option FeedSpeed=600 --option PlungeSpeed=60 "
-                              "--option UseSpindle=0 --option Extents=0 ";
 
-    RunResult square = ImportRun("--kind hpgl" + flags + "'" + hpgl + "'");
+    RunResult square = ImportRun("--kind hpgl" + kCutFlags + "'" + hpgl + "'");
     EXPECT_EQ(square.exitCode, 0);
     EXPECT_EQ(square.out, (std::vector<std::string>{
                               "%", "G17", "G90", "G21", "G00 Z5.0", ";  Layer: Pen: 3", ";  Feed Speed: 600.0000",
@@ -58,30 +58,78 @@
                               ";  Cut Height: -1.0000", "G00 X0.0 Y0.0", "G00 Z0.0", "G01 Z-1.0 F60.0",
                               "G01 X10.0 F600.0", "G01 Y10.0", "G01 X0.0", "G01 Y0.0", "G01 Z0.0", "G00 Z5.0", "%"}));
 
+    // Each of these options changes the comment that names it and the moves
+    // that use it, and no other line of the program above.
+    const struct
+    {
+        const char* option;
+        const char* comment;
+        const char* newComment;
+        const char* move;
+        const char* newMove;
+    } cases[] = {
+        {"FeedSpeed=300", ";  Feed Speed: 600.0000", ";  Feed Speed: 300.0000", "G01 X10.0 F600.0", "G01 X10.0 F300.0"},
+        {"PlungeSpeed=30", ";  Plunge Speed: 60.0000", ";  Plunge Speed: 30.0000", "G01 Z-1.0 F60.0", "G01 Z-1.0 F30.0"},
+        {"SafeHeight=8", ";  Safe Height: 5.0000", ";  Safe Height: 8.0000", "G00 Z5.0", "G00 Z8.0"},
+        {"CutHeight=-2", ";  Cut Height: -1.0000", ";  Cut Height: -2.0000", "G01 Z-1.0 F60.0", "G01 Z-2.0 F60.0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> expected = square.out;
+        std::replace(expected.begin(), expected.end(), c.comment, c.newComment);
+        std::replace(expected.begin(), expected.end(), c.move, c.newMove);
+        RunResult r = ImportRun("--kind hpgl" + kCutFlags + "--option " + c.option + " '" + hpgl + "'");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST(CADImportRun, EmptyDrawingHasNoElements)
+{
+    TestSupport::TempDir dir("brev-cad-run");
+    const std::string empty = (dir.path / "empty.plt").string();
+    std::ofstream(empty) << "IN;SP1;PU;\n";
     RunResult nothing = ImportRun("--kind hpgl '" + empty + "'");
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(nothing.out, (std::vector<std::string>{"%", "(no elements)", "%"}));
+}
 
-    // A file that cannot be read fails (state 6) and leaves no program.
+// A file that cannot be read fails (state 6) and leaves no program.
+TEST(CADImportRun, MissingFileLeavesNoProgram)
+{
+    TestSupport::TempDir dir("brev-cad-run");
     RunResult missing = ImportRun("--kind hpgl '" + (dir.path / "missing.plt").string() + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.empty());
+}
 
-    // A drawing refused fails (state 6) and shows why.
+// A drawing refused fails (state 6) and shows why.
+TEST(CADImportRun, FarCoordinateIsRefused)
+{
+    TestSupport::TempDir dir("brev-cad-run");
     const std::string far = (dir.path / "far.plt").string();
     std::ofstream(far) << "IN;PD1000000000000,0;\n";
     RunResult refused = ImportRun("--kind hpgl '" + far + "'");
     EXPECT_EQ(refused.exitCode, 1);
-    ASSERT_EQ(refused.out.size(), 3u);
-    EXPECT_EQ(refused.out[1], ";  Coordinate not finite or beyond 1e9 mm in layer Pen: 0");
+    EXPECT_EQ(refused.out, (std::vector<std::string>{
+                               "%", ";  Coordinate not finite or beyond 1e9 mm in layer Pen: 0", "%"}));
+}
 
-    // A feed of 0 would leave the cutting moves to the feed the machine was
-    // left with: refused (state 6), saying why.
-    RunResult noFeed = ImportRun("--kind dxf" + flags + "--option FeedSpeed=0 '" + circle + "'");
+// A feed of 0 would leave the cutting moves to the feed the machine was
+// left with: refused (state 6), saying why.
+TEST(CADImportRun, FeedOfZeroIsRefused)
+{
+    const std::string circle = TestSupport::FixturePath("import", "dxf/circle.dxf").string();
+    RunResult noFeed = ImportRun("--kind dxf" + kCutFlags + "--option FeedSpeed=0 '" + circle + "'");
     EXPECT_EQ(noFeed.exitCode, 1);
     EXPECT_EQ(noFeed.out, (std::vector<std::string>{"%", ";  Feed speed must be greater than 0", "%"}));
+}
 
-    RunResult dxf = ImportRun("--kind dxf" + flags + "'" + circle + "'");
+TEST(CADImportRun, DxfCircleIsCutAsArc)
+{
+    const std::string circle = TestSupport::FixturePath("import", "dxf/circle.dxf").string();
+    RunResult dxf = ImportRun("--kind dxf" + kCutFlags + "'" + circle + "'");
     EXPECT_EQ(dxf.exitCode, 0);
     ASSERT_GE(dxf.out.size(), 3u);
     EXPECT_NE(std::find(dxf.out.begin(), dxf.out.end(), "G03 X10.0 Y15.0 J-5.0 F600.0"), dxf.out.end());
